The helpers that set up real peers for the mobile tests carry on when something has gone wrong. A port that could not be obtained comes back as 0, a host's two ports may be the same, malformed adb rules are published, an unreadable call log looks like no calls, and an unlistable /proc looks like no QEMU. The test then fails much later for an unrelated reason, or passes without checking anything. Such set-up and read-back failures should stop the test where they happen, with a reason. A QEMU that clean-up could not end should be reported on standard error.

These helpers stand between the tests and the real system: sockets, environment variables, a scripted adb that is a process of its own, and QEMU processes found through /proc. Most of the system calls involved have their results dropped. When one of them fails, the helper returns a value that looks ordinary, and the test goes on with it.

free_port is the clearest case. If socket fails, fd is -1, so bind and getsockname fail too, address.sin_port keeps its initial 0, and the function returns 0. A caller cannot tell that from a real port, and RealHost would put "0" into QUORLANE_MOBILE_ADB_PORT. With the new code the same failure throws std::system_error, whose text starts with "free_port: socket" and carries the system's message. A bind failure or a getsockname failure is named in the same way.

RealHost has a second port problem. It calls free_port twice, and each call closes its socket before it returns, so the system may hand out the same number again. If both calls give 40001, the port that QEMU forwards and the port of the adb server collide, and whichever process binds second loses. I want server_port chosen with adb_port known, asking again while the two are equal. Members are initialised in declaration order and adb_port is declared before server_port, so reading it in the initialiser list is safe.

One alternative is to remember every port handed out in the process, so that free_port never repeats itself. That needs a lock and a growing set, for a conflict that only matters within one host. Comparing two numbers is enough. It does not reserve the ports against other processes, and free_port never promised that: its contract is a port that was free a moment ago.

The constructor also pads the data folder to 200 characters by subtracting parent.size() from 200. With a parent of 30 characters this gives 170 letters x and the wanted length. With a parent of 210 characters the unsigned subtraction wraps, and std::string throws std::length_error, which says nothing about a temporary folder. I keep the arithmetic and put a check in front of it that names the folder and the limit. A parent of exactly 200 characters still works, because the padding is then empty.

The chmod of the run folder matters more than it looks. The runtime uses XDG_RUNTIME_DIR for the monitor's socket only when the folder is usable, and otherwise falls back to a folder below /tmp. A failed chmod could therefore move the socket out of the test's own temporary folder without a word. Checking the result and naming the path removes that possibility. The setenv in ScriptedAdb gets the same check, since without the variable the scripted adb would not know its folder.

ScriptedAdb::script publishes whatever text it is given. A missing brace is then discovered only by the adb process, and the test probably sees a device that never appears, after device_wait has run out. Parsing the text first with wire::parse_json turns this into an immediate std::invalid_argument that quotes the rules. For example, {"rules": [} is written and renamed today, while the new check throws before either file is touched. The usual {"rules": []} passes as before. The reader is strict, and I assume the scripted adb expects ordinary JSON as well.

ScriptedAdb::calls has two faults. It dereferences the result of parse_json without looking at it, which is undefined behaviour when a line does not parse. It also treats a log that cannot be opened as an empty one, so a check that adb was not called would pass for the wrong reason. A missing log is different: it simply means that no adb has run, and it must keep giving an empty vector.

The order of those two checks is important. If I opened the file first and asked for its existence afterwards, an adb that creates the log in between would look like an open failure. Asking for existence first avoids that: a log created later is either seen by the open or belongs to the next call. For a log whose second line is the text oops, the new code throws with line 2 and that text in the message. A line caught half written would be reported too, which is better than reading an absent value.

In runtime_qemus the directory iterator is built with an error_code that nobody reads. If /proc cannot be opened, the loop has no entries and the function returns an empty vector. Tests do assert that this vector is empty, so that failure would satisfy them. Using the constructor without the error_code makes the library throw std::filesystem::filesystem_error. Advancing the iterator already throws in the present loop, so callers face no new kind of exception.

Clean-up needs another rule. A destructor must not throw, and end_runtime_qemus runs from a test's TearDown, where the first failure is already the interesting one. For a QEMU that survives I therefore write a line to std::cerr. ~RealHost asks runtime_process_alive after kill_emulator, because the wait inside that kill is bounded and the process can outlast it. In end_runtime_qemus an ESRCH from kill stays silent, since the process has then ended by itself. An EPERM is reported with its pid, and the loop continues to the remaining processes. The listing in front of that loop can still throw, because without it there is nothing to signal.

event_kinds already answers "?" for a payload that does not parse, but a parsed payload without a kind goes to as_string on a null value. The JSON type documents that as a programming error, asserted and then a zero value. For the payload {} I want "?" as well, and the same for a kind that is a number. A comparison of event lists then fails with a readable list instead of an assertion inside the JSON code. A payload with a string kind gives what it gives today.

I considered using the test framework's own failure macros. They would tie these helpers to the framework, and a recorded failure would not stop the caller from using the bad value. An exception stops it, and std::system_error keeps the error number along with the text. The one detail to respect is that errno must be saved before any string is built, so the throwing helper takes a plain character pointer and a reference to an existing path, and copies errno in its first statement. The probe socket gets a small owner, so that it is closed on the throwing paths too.

No signature changes, and a successful set-up gives the same values as now, apart from the guarantee that the two ports differ. Tests could pin down the cheap cases: script with broken text throws and leaves the previous rules in place, calls answers an empty vector without a log and throws on a bad line, and a RealHost has two different ports that are not 0. An event with the payload {} sent through sink should come back as "?". The socket, chmod and /proc failures are hard to provoke without changing process limits, so I would leave those to reading.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mobile/host/lifecycle.hpp"
@@ -19,15 +23,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of a RealHost's data folder, in characters.
+constexpr std::size_t kDataLength = 200;
+
+// A failed set-up step, with the system's reason: the test ends at the step
+// that went wrong, not at a later one that missed its result.
+[[noreturn]] void throw_errno(const char* step, const fs::path& path = {}) {
+  const int error = errno;
+  std::string what = step;
+  if (!path.empty()) what += " " + path.string();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Clean-up reports what it could not end: it also runs in a destructor,
+// which must not throw.
+void report_leftover(std::uint32_t pid, const std::string& reason) {
+  std::cerr << "real peers: QEMU " << pid << " may still run: " << reason << '\n';
+}
+
+// A TCP socket, closed when it goes.
+struct TcpSocket {
+  TcpSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd < 0) throw_errno("free_port: socket");
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() { ::close(fd); }
+  const int fd;
+};
+
+// A free port that is not `taken`: the system may give a port out again as
+// soon as its socket is closed.
+std::uint16_t free_port_besides(std::uint16_t taken) {
+  std::uint16_t port = free_port();
+  while (port == taken) port = free_port();
+  return port;
+}
+
+}  // namespace
+
 std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("free_port: bind");
+  }
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  if (::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_errno("free_port: getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -36,21 +84,35 @@
 }
 
 ScriptedAdb::ScriptedAdb(const fs::path& folder) : dir(folder) {
-  ::setenv("QUORLANE_SCRIPTED_ADB_DIR", folder.c_str(), 1);
+  if (::setenv("QUORLANE_SCRIPTED_ADB_DIR", folder.c_str(), 1) != 0) {
+    throw_errno("ScriptedAdb: setenv QUORLANE_SCRIPTED_ADB_DIR");
+  }
 }
 
 ScriptedAdb::~ScriptedAdb() { ::unsetenv("QUORLANE_SCRIPTED_ADB_DIR"); }
 
 void ScriptedAdb::script(const std::string& json) const {
+  // A slip in the rules shows here, not as a device that never answers.
+  if (!wire::parse_json(json)) throw std::invalid_argument("scripted adb: the rules are not JSON: " + json);
   // Whole at once: an adb run meanwhile reads the old rules or the new.
   platform::testing::write_text(dir / "script.json.new", json);
   fs::rename(dir / "script.json.new", dir / "script.json");
 }
 
 std::vector<wire::Json> ScriptedAdb::calls() const {
+  const fs::path file = dir / "calls.log";
   std::vector<wire::Json> out;
-  std::ifstream in(dir / "calls.log");
-  for (std::string line; std::getline(in, line);) out.push_back(*wire::parse_json(line));
+  if (!fs::exists(file)) return out;  // no adb has run yet
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("scripted adb: cannot open " + file.string());
+  for (std::string line; std::getline(in, line);) {
+    auto call = wire::parse_json(line);
+    if (!call) {
+      throw std::runtime_error("scripted adb: line " + std::to_string(out.size() + 1) +
+                               " of calls.log is not JSON: " + line);
+    }
+    out.push_back(std::move(*call));
+  }
   return out;
 }
 
@@ -69,12 +131,19 @@
   fs::resize_file(image, 64 << 20);
 }
 
-RealHost::RealHost(std::string adb, std::string qemu) : adb_port(free_port()), server_port(free_port()) {
+RealHost::RealHost(std::string adb, std::string qemu)
+    : adb_port(free_port()), server_port(free_port_besides(adb_port)) {
   const std::string parent = (temp.path() / "d").string();
-  data = temp.path() / ("d" + std::string(200 - parent.size(), 'x'));
-  fs::create_directories(temp.path() / "run");
-  ::chmod((temp.path() / "run").c_str(), 0700);
-  env["XDG_RUNTIME_DIR"] = (temp.path() / "run").string();
+  if (parent.size() > kDataLength) {
+    throw std::runtime_error("RealHost: no data folder of " + std::to_string(kDataLength) +
+                             " characters fits below " + temp.path().string());
+  }
+  data = temp.path() / ("d" + std::string(kDataLength - parent.size(), 'x'));
+  const fs::path run = temp.path() / "run";
+  fs::create_directories(run);
+  // Without a usable runtime folder the monitor's socket would go below /tmp.
+  if (::chmod(run.c_str(), 0700) != 0) throw_errno("RealHost: chmod", run);
+  env["XDG_RUNTIME_DIR"] = run.string();
   const fs::path image = temp.path() / "system.img";
   write_idle_system_image(image);
   env["QUORLANE_MOBILE_QEMU"] = std::move(qemu);
@@ -97,7 +166,10 @@
 RealHost::~RealHost() {
   // No emulator outlives its test.
   if (host) {
-    if (auto emulator = emulator_child(*host)) kill_emulator(*host, emulator);
+    if (auto emulator = emulator_child(*host)) {
+      kill_emulator(*host, emulator);
+      if (runtime_process_alive(emulator)) report_leftover(emulator->pid(), "it outlived its kill");
+    }
   }
 }
 
@@ -129,8 +201,8 @@
 std::vector<std::uint32_t> runtime_qemus(const fs::path& overlay) {
   const std::string drive = "file=" + qemu_option_path(overlay) + ",";
   std::vector<std::uint32_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  // Throws when /proc cannot be listed: that is not "no QEMU runs".
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto args = platform::linux_backend::read_small_file(entry.path() / "cmdline");
@@ -142,14 +214,20 @@
 }
 
 void end_runtime_qemus(const fs::path& overlay) {
-  for (const std::uint32_t pid : runtime_qemus(overlay)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (const std::uint32_t pid : runtime_qemus(overlay)) {
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) continue;
+    const int error = errno;
+    // ESRCH: it ended by itself meanwhile.
+    if (error != ESRCH) report_leftover(pid, std::generic_category().message(error));
+  }
 }
 
 std::vector<std::string> RealHost::event_kinds() const {
   std::vector<std::string> kinds;
   for (const auto& event : sink->events()) {
     const auto parsed = wire::parse_json(event.payload);
-    kinds.emplace_back(parsed ? (*parsed)["kind"].as_string() : "?");
+    const wire::Json* kind = parsed ? parsed->find("kind") : nullptr;
+    kinds.emplace_back(kind != nullptr && kind->is_string() ? kind->as_string() : "?");
   }
   return kinds;
 }
